When the permission sets named in one request overlap, the access table files the shared permissions once per path, so a lookup returns the same grant several times and a command receives its scope entries repeatedly. Plugin-wide scope entries also repeat when several requests name the same permission. Default sets that refer back to one another are worse: building the table then never finishes. A permission should count once per request, plugin-wide scope entries should be stored once per table, and default sets should be free to overlap or refer to one another. First-reached order must stay.

The table is built in two steps. First, `expand` turns each identifier of a request into pairs of group and permission. Then `resolve_access_table` walks those pairs and files a grant for every command that a permission lists. `expand` appends to a plain vector and has no memory of what it has already appended. Everything I want to fix follows from that missing memory.

The first consequence is duplication. If a request names a default set and also a permission that this set contains, the permission lands in the vector twice. The filing loops then push two equal grants under the same command name, and the comment above those loops admits it. This is easy to trigger in practice, because `program_access_table` always starts from "core:default" and "opener:default" and appends whatever the caller passes as `extra`. A caller who adds a permission to be safe cannot easily know whether a default set already holds it.

The duplicates do not stay inside the table. `resolve` returns the matching grants as a vector, so the repeated grant reaches its caller. `command_scope` then joins the scopes of those grants in order. A scoped permission that is reached twice takes two values from `next_scope_id` and gets two entries in `command_scopes`, so the command sees each of its allow and deny entries twice.

The second consequence is the one the comment in the "default" branch warns about: nothing ends the recursion when default sets form a cycle. The members of a default set may name other groups, so such a cycle is easy to write in a catalogue. Today it recurses until the stack is exhausted. I don't claim that the built-in catalogue contains a cycle; whether it does lies outside this code. But `resolve_access_table` accepts any catalogue, and the rule is only a comment.

Take a small catalogue where group "core:window" has plugin "window", the default set {"allow-close"}, and a permission "allow-close" that allows "close". The request names "core:window:default" and "core:window:allow-close". Under the present lines the vector holds that permission twice, so `allowed["plugin:window|close"]` has two equal grants. If the permission carried a scope, the grants would have the ids 0 and 1. Under the new lines the second identifier finds the permission already collected, so there is one grant, and a scoped one would have the id 0.

For the cycle, take group "a" with the default set {"b:default"} and group "b" with the default set {"a:default", "allow-read"}. Expanding "a:default" today goes from "a" to "b", back to "a", and on without end. With the new lines, "a" is entered, then "b" is entered, the return to "a" does nothing, and "allow-read" is collected from "b". The result is that single permission.

Both problems need state that lives as long as one request, so I replace the free function with a small class, `Expansion`, that holds the catalogue, the collected permissions in order, and two sets of pointers. `entered_` records the groups whose default set has been expanded, and `collected_` records the permissions already taken. The alternative is to pass two more reference parameters through `expand`, which already has four. Then the caller would have to create three containers that make sense only together. The class keeps that invariant in one place.

I also consider removing duplicates after the fact, by comparing grants before pushing them or by filtering the result of `resolve`. Neither works well. `Grant` compares `scope_id` too, so two copies of one scoped permission are not equal and would both survive. Filtering in `resolve` would also repeat the work on every lookup, and it would do nothing about the cycle. Expansion is where the duplication starts, so it is the right place to stop it.

Entering a default set once is enough to preserve the result and not merely to end the recursion. The members of a group's default set always expand in the context of that same group, so a second visit can reach only what the first visit reaches. If the first visit is finished, all of those permissions are already collected. If it is still in progress, the outer loop gets to the remaining members itself. The order is therefore the old order with later repeats left out, which matters because lookups return grants in table order.

I key both sets on addresses and not on names. The pointers lead into the catalogue, which already has to outlive the table, so they stay valid during the build. Addresses also keep one present behaviour intact: if a group holds two `Permission` objects with the same identifier, the loop takes both today, and it still does, because they are different objects.

Scope entries without commands need separate care. They go into `global_scopes` under the plugin's name, with no link to the windows of the request. Two requests for different windows that name the same permission therefore append the same entries twice to one `Scope`. An `Expansion` covers a single request and cannot notice that, so `resolve_access_table` keeps its own set, `shared_scopes`, for the whole table. The first request that reaches such a permission merges its entries, and later ones skip the merge.

The same treatment would be wrong for permissions with commands. A grant carries the windows and web views of its request, so a permission named by two requests must still produce a grant for each of them. That is why the expansion is created anew inside the request loop. Scope ids are still handed out per filed permission, so each request's scoped grant keeps an id of its own. The ids merely stop being spent on repeats.

Around this I move two pieces into helpers. `append_scope` copies both entry lists into a `Scope`, and `file_grant` pushes a grant under the full name of each command in a list, which replaces the two nearly identical loops for `allow` and `deny`. The remark about setting the scope id first still holds, because `file_grant` copies the grant. I reword it to point at the calls. Denials lose only exact repeats, and one matching denial is enough to refuse, so lookups refuse the same calls as before.

The tests should use small hand-made catalogues, since `resolve_access_table` takes one as an argument. One test should name a default set and one of its members and expect a single grant, with a single entry in `command_scopes` when the permission is scoped. Another should build the cycle of "a" and "b" and check that the build returns with the expected permission. A third should give two requests with different windows the same command permission and the same scope-only permission, and expect two grants but one copy of the global entries. A last one should pin down the order of grants from overlapping sets.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of grants from permission identifiers and answers lookups against it. Building
- * expands each requested identifier through the catalogue into permissions, then files one grant
- * per command under the command's full name, allowed and denied apart. Scopes are stored beside
- * the grants, by scope id or by plugin. A lookup tries the denials first and then collects the
- * allowances that fit the caller's origin and labels.
+ * expands the identifiers of each request through the catalogue into permissions, counting a
+ * permission once however many identifiers lead to it, then files one grant per command under the
+ * command's full name, allowed and denied apart. Scopes are stored beside the grants, by scope id
+ * or by plugin. A lookup tries the denials first and then collects the allowances that fit the
+ * caller's origin and labels.
  */
 #include "config/access_table.hpp"
+
+#include <set>
 
 #include "config/wildcard.hpp"
 
@@ -39,30 +42,57 @@
   return nullptr;
 }
 
-// Expands a permission or set identifier into permissions. Identifiers in a
-// group's default set may be local to that group.
-void expand(const PermissionCatalogue& catalogue, const std::string& identifier,
-            const PermissionGroup* within,
-            std::vector<std::pair<const PermissionGroup*, const Permission*>>& out) {
+// A permission with the group that holds it, whose plugin prefixes the permission's commands.
+struct ExpandedPermission {
+  const PermissionGroup* group;
+  const Permission* permission;
+};
+
+// Collects the permissions behind the identifiers of one request. A permission is kept once, at the
+// place where it is first reached, and a default set is entered once, so default sets may overlap
+// and may lead back to one another.
+class Expansion {
+ public:
+  explicit Expansion(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
+
+  // Expands a permission or set identifier. Identifiers in a group's default set may be local to
+  // that group, which is then passed as `within`.
+  void add(const std::string& identifier, const PermissionGroup* within = nullptr);
+
+  // In the order in which they were first reached.
+  const std::vector<ExpandedPermission>& permissions() const { return permissions_; }
+
+ private:
+  const PermissionCatalogue& catalogue_;
+  std::vector<ExpandedPermission> permissions_;
+  std::set<const Permission*> collected_;     // what permissions_ already holds
+  std::set<const PermissionGroup*> entered_;  // groups whose default set has been entered
+};
+
+void Expansion::add(const std::string& identifier, const PermissionGroup* within) {
   const PermissionGroup* group = within;
   std::string local = identifier;
   // The last colon divides group from permission: "core:window:allow-close" gives group
   // "core:window" and local name "allow-close". An identifier without a colon stays in the group
   // being expanded.
   if (auto colon = identifier.rfind(':'); colon != std::string::npos) {
-    group = find_group(catalogue, identifier.substr(0, colon));
+    group = find_group(catalogue_, identifier.substr(0, colon));
     local = identifier.substr(colon + 1);
   }
   // An unknown group, or a bare name at the top level, adds nothing and raises no error.
   if (!group) return;
   if (local == "default") {
-    // Members may lead into other groups, as "core:path:default" does from "core". Default sets
-    // must not form a cycle, since nothing here ends such a recursion.
-    for (const auto& member : group->default_set) expand(catalogue, member, group, out);
+    // Members may lead into other groups, as "core:path:default" does from "core", and from there
+    // back into this one. A second visit could only reach what the first one reaches, so it is
+    // skipped, which also ends a cycle.
+    if (!entered_.insert(group).second) return;
+    for (const auto& member : group->default_set) add(member, group);
     return;
   }
   for (const auto& permission : group->permissions) {
-    if (permission.identifier == local) out.emplace_back(group, &permission);
+    if (permission.identifier == local && collected_.insert(&permission).second) {
+      permissions_.push_back({group, &permission});
+    }
   }
 }
 
@@ -70,6 +100,18 @@
 // "plugin:window|close".
 std::string command_name(const PermissionGroup& group, const std::string& command) {
   return group.plugin.empty() ? command : "plugin:" + group.plugin + "|" + command;
+}
+
+// Files a copy of the grant under the full name of each command in the list.
+void file_grant(std::map<std::string, std::vector<Grant>>& entries, const PermissionGroup& group,
+                const std::vector<std::string>& commands, const Grant& grant) {
+  for (const auto& command : commands) entries[command_name(group, command)].push_back(grant);
+}
+
+// Adds the permission's scope entries after those the scope already holds.
+void append_scope(Scope& scope, const Permission& permission) {
+  scope.allow.insert(scope.allow.end(), permission.scope_allow.begin(), permission.scope_allow.end());
+  scope.deny.insert(scope.deny.end(), permission.scope_deny.begin(), permission.scope_deny.end());
 }
 
 }  // namespace
@@ -108,38 +150,40 @@
   table->catalogue = &catalogue;
   // Ids are unique within one table and link a grant to its entry in command_scopes.
   std::uint64_t next_scope_id = 0;
+  // Permissions whose entries already stand in global_scopes. Those entries are not tied to the
+  // windows of a request, so a later request naming the same permission has nothing to add.
+  std::set<const Permission*> shared_scopes;
   for (const auto& request : requests) {
-    std::vector<std::pair<const PermissionGroup*, const Permission*>> permissions;
-    for (const auto& set : request.permission_sets) expand(catalogue, set, nullptr, permissions);
-    for (const auto& [group, permission] : permissions) {
+    // One expansion per request: the same permission in another request needs grants of its own,
+    // with that request's windows and web views.
+    Expansion expansion(catalogue);
+    for (const auto& identifier : request.permission_sets) expansion.add(identifier);
+    for (const auto& [group, permission] : expansion.permissions()) {
       Grant grant{request.local, "", request.windows, request.webviews, std::nullopt};
       bool has_scope = !permission->scope_allow.empty() || !permission->scope_deny.empty();
       bool has_commands = !permission->allow.empty() || !permission->deny.empty();
       if (has_scope && !has_commands) {
         // Scope entries without commands belong to the plugin as a whole.
-        auto& scope = table->global_scopes[group->plugin.empty() ? kAppAclKey : group->plugin];
-        scope.allow.insert(scope.allow.end(), permission->scope_allow.begin(), permission->scope_allow.end());
-        scope.deny.insert(scope.deny.end(), permission->scope_deny.begin(), permission->scope_deny.end());
+        if (shared_scopes.insert(permission).second) {
+          append_scope(table->global_scopes[group->plugin.empty() ? kAppAclKey : group->plugin], *permission);
+        }
         continue;
       }
-      // The id must be set before the loops below, which copy the grant into the table.
+      // The id must be set before the calls of file_grant below, which copy the grant.
       if (has_scope) {
         grant.scope_id = next_scope_id++;
         table->command_scopes[*grant.scope_id] = {permission->scope_allow, permission->scope_deny};
       }
-      // A permission reached twice through the requested sets is filed twice.
-      for (const auto& command : permission->allow) {
-        table->allowed[command_name(*group, command)].push_back(grant);
-      }
-      for (const auto& command : permission->deny) {
-        table->denied[command_name(*group, command)].push_back(grant);
-      }
+      file_grant(table->allowed, *group, permission->allow, grant);
+      file_grant(table->denied, *group, permission->deny, grant);
     }
   }
   return table;
 }
 
 std::unique_ptr<AccessTable> program_access_table(const std::vector<std::string>& extra) {
+  // All identifiers go into one request, so an extra permission that a default set already holds
+  // changes nothing.
   std::vector<std::string> permissions = {"core:default", "opener:default"};
   permissions.insert(permissions.end(), extra.begin(), extra.end());
   // The web view list is empty, so the window label decides. The catalogue is a static object,
